When a foreground group holds the master of an inner terminal through more than one descriptor, the input-wait verdict is Unknown, even if every descriptor belongs to the same terminal. A relay that keeps a duplicate of its master, or runs one process per direction, is therefore never followed to the program behind it.

Such a relay should get the same kind of answer as one with a single descriptor: the inner terminal's verdict, with Waiting only once the relay has taken that terminal's output. Groups holding masters of different terminals, or masters that cannot be shown to be the same one, should stay Unknown.

`master_held` goes through the descriptors of every member of the foreground group and picks out those whose device is `MASTER_MULTIPLEXER_DEVICE`. The first one fills `held`. At the second one the test `!index || held` is true, so the function sets `unknown` and returns nullopt. It never compares the two indexes, so it treats two descriptors of one terminal exactly like masters of two unrelated terminals.

Those two situations are different. With masters of two terminals there is no single inner terminal to follow, and refusing to answer is right. With two descriptors of one master there is one inner terminal, and the question is as well defined as with one descriptor. A relay gets there by calling `dup` on its master, or by forking one process that copies input and another that copies output. A child that has been forked but has not yet closed the inherited master can look the same for a moment.

The wrong verdict matters more than it may seem. The comment above the call to `controlled_by` says that Unknown stops the asking for the rest of a wait, and it deliberately chooses Busy for a session that is not set up yet. A duplicated descriptor should not cause the outcome that this comment tries to avoid.

Take a group with process 500 holding the master as descriptor 3 and process 501 holding it as descriptor 3 too, both with index 7. Under the present lines, 500 sets `held` to holder 500, descriptor 3, index 7. Then 501 finds `held` set, and the result is nullopt with `unknown` true. Under the new lines, the second descriptor has the same index and the same device node, so the result is one master with index 7 and two copies. The walk can then go on to the terminal at major 136, minor 7.

The simplest fix would be to ignore a second descriptor with the same index and keep the first holder. I don't want that, because the holder is used twice later on. `controlled_by` looks for the inner session only below that one process, and `unless_output_unrelayed` asks only that process for its descriptor. If 500 is the child that copies output and 501 started the inner session, keeping only 500 would find no session and report Busy for as long as the program waits. So `HeldMaster` has to remember every copy, each with its holder.

An equal index is not quite enough to prove that two descriptors belong to the same terminal. Each devpts mount numbers its own terminals, so a container's terminal 7 and the host's terminal 7 can both exist. A duplicated or inherited descriptor, however, refers to the same open file and therefore shows the same `st_dev` and `st_ino`. I compare those as well as the index. Two masters with the same index that were opened through different nodes stay Unknown, which is today's answer and the cautious one.

To get the node, `master_held` reads `proc::descriptor_stat` instead of `proc::descriptor_device`. It gives the device number and the node from one look at the descriptor, so the two cannot come from different moments. The character-device check becomes explicit, because `descriptor_stat` also answers for regular files and sockets.

The search for the inner session has to start at every holder. One holder may well be the child of another, and a plain walk from both would visit the child's whole subtree twice and spend the `MAX_RELAY_DESCENDANTS` budget on it. So a child that is itself a holder is not queued again: it is already a starting point. The holders' own `tty_nr` is not examined, just as the single relay's is not examined now. The budget is shared by all starting points, and I reword the comment on the constant to say so.

Any live copy can answer whether the inner terminal still holds output, because all copies refer to one terminal. I split the per-descriptor question from the verdict. A copy whose holder has ended (`ESRCH`), whose number is closed (`EBADF`), or whose number now names something else says nothing about the terminal, so the next copy is asked. A copy the kernel refuses to hand over is remembered as Unknown, but another copy may still give a real answer.

Suppose 500 closes its descriptor 3 after the walk while 501 keeps its own. The duplicate from 500 fails with `EBADF`, the one from 501 is polled, and if `poll` returns 0 the verdict is Waiting. If both are gone, the verdict is Busy. With a single copy, each outcome maps to what the present function returns: `ESRCH`, `EBADF` and an index mismatch give Busy, other failures give Unknown, and a successful poll gives Busy or Waiting.

Polling every copy and combining the answers would only add system calls, since the copies share one queue. The first Busy or Waiting is therefore final. The group is still examined again with `members_wait` straight after this question, over all the members found, so a copying process that took output just before the poll and is running is still noticed.

A relay split over two processes can still have output in its own buffer while it sleeps. That is not special to this case: `WaitDetail::relayed` is documented as meaning that the relay may still hold output which has not reached our terminal. The new answers come from behind a relay too, so that flag should cover them; it still has to be checked that it is set from the length of the chain alone.

The call sites become simpler. `foreground_input_wait` passes the whole `HeldMaster` to `controlled_by` and to `unless_output_unrelayed` instead of taking it apart into holder, descriptor and index. Its signature stays as it is, so callers need no adjustment. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down a relay that duplicates its master and a relay that forks a process per direction, each with a program behind it that reads its terminal; both should reach Waiting. A case where the inner session is started by only one of the two holders guards the search from every holder. Output left unread in the inner terminal should still give Busy. A process that holds masters of two different terminals should still give Unknown, so that the relaxed check does not become too wide.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +42,8 @@
 // How many terminals deep a relay's relay is followed (sudo inside script
 // inside sudo...); deeper, the verdict is Unknown.
 constexpr int MAX_RELAY_DEPTH = 8;
-// The most descendants of a relay looked at while finding the process its
-// inner terminal controls.
+// The most processes looked at (those that hold a relay's master and their
+// descendants, all together) while finding one its inner terminal controls.
 constexpr std::size_t MAX_RELAY_DESCENDANTS = 4096;
 
 enum class Call { Other, Read, Poll, Select, EpollWait };
@@ -273,68 +274,119 @@
   return ready > 0 ? InputWait::Busy : InputWait::Waiting;
 }
 
-// Whether output of the program behind the relay still waits in the
-// inner terminal for the relay to take it: then the relay has more to copy
-// to ours, and the program's answer is not all on its way yet. The master
-// is the relay's own; a duplicate of its descriptor (pidfd_getfd, allowed
-// only where the relay may be traced) is only polled, which moves what the
-// program wrote into the queue it is counted in, then closed. The number
-// may have been reused since it was read: the duplicate must still be the
-// master of terminal `index`.
-InputWait unless_output_unrelayed(pid_t relay, int fd, unsigned index) {
-  UniqueFd handle{static_cast<int>(::syscall(SYS_pidfd_open, relay, 0))};
-  if (!handle.valid()) return errno == ESRCH ? InputWait::Busy : InputWait::Unknown;
-  UniqueFd master{static_cast<int>(::syscall(SYS_pidfd_getfd, handle.get(), fd, 0))};
-  if (!master.valid()) return errno == EBADF ? InputWait::Busy : InputWait::Unknown;
+// One descriptor of a terminal's master, and the process that has it open.
+struct MasterCopy {
+  pid_t holder;
+  int fd;
+};
+
+// The master of another terminal held in a foreground group (by a relay:
+// script, sudo with use_pty): the terminal's index, and every descriptor
+// the group has of that master, one or more. A relay may keep a duplicate,
+// or run a process for each direction, all with the same master open.
+struct HeldMaster {
+  unsigned index;
+  std::vector<MasterCopy> copies;
+};
+
+// What one copy of the inner terminal's master says of output still waiting
+// there. The copy is the relay's own; a duplicate of it (pidfd_getfd,
+// allowed only where its holder may be traced) is only polled, which moves
+// what the program wrote into the queue it is counted in, then closed. The
+// number may have been reused since it was read: the duplicate must still
+// be the master of terminal `index`. nullopt when the copy is gone (its
+// holder ended, the number was closed or names something else): it says
+// nothing of the terminal then.
+std::optional<InputWait> output_verdict(const MasterCopy& copy, unsigned index) {
+  UniqueFd handle{static_cast<int>(::syscall(SYS_pidfd_open, copy.holder, 0))};
+  if (!handle.valid()) return errno == ESRCH ? std::nullopt : std::optional(InputWait::Unknown);
+  UniqueFd master{static_cast<int>(::syscall(SYS_pidfd_getfd, handle.get(), copy.fd, 0))};
+  if (!master.valid()) return errno == EBADF ? std::nullopt : std::optional(InputWait::Unknown);
   unsigned number = 0;
-  if (::ioctl(master.get(), TIOCGPTN, &number) != 0 || number != index) return InputWait::Busy;
+  if (::ioctl(master.get(), TIOCGPTN, &number) != 0 || number != index) return std::nullopt;
   pollfd p{master.get(), POLLIN, 0};
   const int ready = ::poll(&p, 1, 0);
   if (ready < 0) return InputWait::Unknown;
   return ready > 0 ? InputWait::Busy : InputWait::Waiting;
 }
 
-// The master of another terminal held by one of `members` (a relay:
-// script, sudo with use_pty): its holder and descriptor and the terminal's
-// index. None held: nullopt; more than one, or one whose index the kernel
-// will not give: `unknown`.
-struct HeldMaster {
-  pid_t holder;
-  int fd;
-  unsigned index;
-};
+// Whether output of the program behind the relay still waits in the
+// inner terminal for the relay to take it: then the relay has more to copy
+// to ours, and the program's answer is not all on its way yet. Every copy
+// of the master shows the same queue, so the first that can be polled
+// decides. None can: Unknown when the kernel refused one, Busy when all of
+// them are gone.
+InputWait unless_output_unrelayed(const HeldMaster& master) {
+  InputWait verdict = InputWait::Busy;
+  for (const MasterCopy& copy : master.copies) {
+    const std::optional<InputWait> answer = output_verdict(copy, master.index);
+    if (!answer) continue;
+    if (*answer != InputWait::Unknown) return *answer;
+    verdict = InputWait::Unknown;
+  }
+  return verdict;
+}
+
+// Whether two descriptors were opened through the same device node.
+bool same_node(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The master of another terminal that `members` hold, with all their
+// descriptors of it. None held: nullopt; masters of more than one terminal,
+// or one whose index the kernel will not give: `unknown`. Each mount of the
+// terminals counts its own indexes, so an equal index means the same
+// terminal only for masters opened through the same node, as a duplicated
+// or inherited descriptor always is.
 std::optional<HeldMaster> master_held(const std::vector<Found>& members, bool& unknown) {
   std::optional<HeldMaster> held;
+  struct stat node {};  // what the first copy was opened through
   for (const Found& f : members) {
     for (int fd : proc::descriptors_of(f.pid)) {
-      if (proc::descriptor_device(f.pid, fd) != MASTER_MULTIPLEXER_DEVICE) continue;
+      const std::optional<struct stat> st = proc::descriptor_stat(f.pid, fd);
+      if (!st || !S_ISCHR(st->st_mode) || st->st_rdev != MASTER_MULTIPLEXER_DEVICE) continue;
       const std::optional<unsigned> index = proc::master_index(f.pid, fd);
-      if (!index || held) {
+      if (!index || (held && (*index != held->index || !same_node(*st, node)))) {
         unknown = true;
         return std::nullopt;
       }
-      held = HeldMaster{f.pid, fd, *index};
+      if (!held) {
+        held = HeldMaster{*index, {}};
+        node = *st;
+      }
+      held->copies.push_back({f.pid, fd});
     }
   }
   return held;
 }
 
 // A process the relay's terminal controls: the relay started that session,
-// so it is among the relay's descendants.
-std::optional<proc::Stat> controlled_by(pid_t relay, dev_t terminal) {
+// so it is among the descendants of the processes that hold the master,
+// whichever of them started it.
+std::optional<proc::Stat> controlled_by(const HeldMaster& master, dev_t terminal) {
   const int nr = proc::encode_tty(terminal);
-  std::vector<pid_t> pending{relay};
+  std::vector<pid_t> holders;
+  const auto holds = [&holders](pid_t pid) {
+    return std::find(holders.begin(), holders.end(), pid) != holders.end();
+  };
+  for (const MasterCopy& copy : master.copies) {
+    if (!holds(copy.holder)) holders.push_back(copy.holder);
+  }
+  std::vector<pid_t> pending = holders;
   std::size_t seen = 0;
   while (!pending.empty() && seen++ < MAX_RELAY_DESCENDANTS) {
     const pid_t next = pending.back();
     pending.pop_back();
     std::optional<proc::Stat> st;
-    if (next != relay) {
+    if (!holds(next)) {
       st = proc::read_stat(next);
       if (st && st->tty_nr == nr) return st;
     }
     for (pid_t tid : st ? proc::threads_of(next, *st) : proc::threads_of(next)) {
-      for (pid_t child : proc::children_of(next, tid)) pending.push_back(child);
+      for (pid_t child : proc::children_of(next, tid)) {
+        // A holder below another is a start of its own already.
+        if (!holds(child)) pending.push_back(child);
+      }
     }
   }
   return std::nullopt;
@@ -451,7 +503,7 @@
     // among its descendants at all): busy, as far as can be seen. Not
     // Unknown, which would stop the asking for the rest of a wait over a
     // moment of a start. No foreground group: the inner session is ending.
-    const std::optional<proc::Stat> controlled = controlled_by(relay->holder, terminal);
+    const std::optional<proc::Stat> controlled = controlled_by(*relay, terminal);
     if (!controlled || controlled->tpgid <= 0) return InputWait::Busy;
     if (const InputWait queued = unless_input_queued(index, terminal); queued != InputWait::Waiting) return queued;
     group = controlled->tpgid;
@@ -459,8 +511,7 @@
   }
   // Outward: every relay has copied all that the program behind it wrote.
   for (std::size_t k = chain.size() - 1; k-- > 0;) {
-    const HeldMaster& relay = *chain[k].relay;
-    if (const InputWait held = unless_output_unrelayed(relay.holder, relay.fd, relay.index); held != InputWait::Waiting) {
+    if (const InputWait held = unless_output_unrelayed(*chain[k].relay); held != InputWait::Waiting) {
       return held;
     }
     if (const InputWait again = members_wait(chain[k].found, chain[k].subordinate, true); again != InputWait::Waiting) {
